The page-file fuzz target finds crashes but not wrong answers. It reads fields, walks record sets, jumps and visits in page order, yet ignores nearly everything that comes back. A field that runs past its page, a jump that lands on another record, or a visit in the wrong order therefore passes unnoticed. The target should stop on such inputs, with a message saying what went wrong, so that the fuzzer keeps them as it keeps crashes. It should hold the readers only to what their headers already promise, and stay quick enough for fuzzing.

The harness today has one way to fail, which is a crash or a sanitizer report. It calls the readers with hostile bytes and throws the answers away. ReadPage folds the first and last byte of each field into s_sink, Walk calls GetGID without looking at the address, and the result of VisitInPageOrder is dropped. That exercises memory safety, but a reader that calmly returns the wrong record looks exactly like a correct one.

The sanitizer is also weaker than it seems for pages that come from the pool. They are copied into one buffer of kMaxPageSize bytes, 131072, and ReadPage is given that whole size. The buffer is reused from page to page, so the bytes behind a short page are readable memory that may hold a longer page read earlier. A field that ends behind its page but inside the buffer touches only valid memory, and no tool objects.

An example makes this concrete. Suppose a page says it is 200 bytes long and the reader returns a field at offset 190 with length 30. The present lines read offsets 190 and 219 of the buffer, update s_sink and go on. With the new check, the end is the smaller of 131072 and 200, so a field of 30 bytes may start at offset 170 at the latest. Offset 190 is beyond that, and the run aborts.

The headers give me the rules to test against. The page reader says that the page's own size field narrows whatever size it is given. The pool says that a page failing its checks is never handed out. The record set says how records are numbered, where it stands after a failed move, and in what order it visits scattered records. I want to check only such statements, because a guess of mine about hostile input would produce false findings, which cost more time than they save.

A failed check needs to look like a crash to the fuzzer, so a small Require function writes the broken promise to stderr and calls std::abort. I prefer it to assert, because a fuzz build may define NDEBUG and would then silently lose every check. The library's own Eassert does not fit either, since it reports and then carries on, and the input would not be kept.

For pooled pages, the caller already asks GetPageSize before GetPage, so the size only has to be kept in a variable. The harness can then ask IsWellFormed with the page's real size, instead of only with the generous buffer size, and compare the size and number fields in the page header with what was requested. IsWellFormed comes first, because once it holds, the header fits and the two fields can be read. I leave the checksum out, as the comment at the top assigns checksums to the corruption tests.

In Walk, the natural reference is the sequential walk itself. Each step must report its own number through GetID, and each address must lie after the previous one, since a single run only moves forward through elements and pages. When the loop ends, the last move either succeeded, because the limit of 3000 records was reached, or failed, in which case the record set must be at its end. Comparing ok with IsEOF covers both cases.

The recorded addresses then serve to test jumps. MoveTo has to find by number the same record that MoveNext reached by stepping, and its fields have to match a direct FindField on the page that the pool gives for that address. This compares separate routes to the same bytes, which is the kind of disagreement a crash-only harness misses. The existing jumps to count / 2 and count - 1 stay as they are. In the walk of 100000 records they aim far past the 3000 that are recorded, so there is nothing to compare them with.

Cost matters here. The pool's budget is 4096 bytes, so pinning a large page may well mean reading it from the file again, and doing that for up to 3000 records per input would slow the fuzzer badly. I therefore jump backwards with a stride of the number of recorded records divided by 16, plus one. For 3000 records the stride is 188, which gives 16 jumps. For the seven-record walk the stride is 1, so each record that was reached is tried. When the walk reaches nothing, the loop does not run.

The visit in page order needs some care, because I do not want to assume what happens when a listed element lies past the end of its page. I therefore compare the listed entries themselves: for the ids in the order visited, the arrays of page, element and count must increase strictly. For page 0 and element 0 the list is (0,0), (2,3), (1,6), (0,9), (2,12), (1,15), (0,18) and (2,21), so a complete visit must name the ids 0, 3, 6, 2, 5, 1, 4, 7. Today any order at all is accepted. Strict increase also rules out visiting a record twice, as the eight entries differ.

Most inputs will probably lack some of those eight records, and the visit then stops early and answers false. That is legitimate, so the check ties the answer to the count: true exactly when all eight records were visited. Afterwards the record set must be at its end in either case.

No separate test seems necessary, since the harness is itself the test. What has to hold is that existing corpus inputs still run through without an abort, and replaying them is still to be done. I stay away from details the headers leave open, such as which pointer accompanies a field of length zero, or how raw bytes become text. The comment at the top should also say that the harness now looks for wrong answers, because a reader of an abort message will start there.

@@ -1,6 +1,10 @@
 // Fuzzes the page-file readers: the input is taken as a single page under the
 // page reader, and as a whole "1.ndf" file read through the pool (every page)
 // and walked with record sets.
+//
+// Beside crashes it looks for wrong answers: what the readers' headers
+// promise about fields, pages and positions is checked on the way, and a
+// broken promise aborts.
 //
 // Before the file is written, the harness sets the file id and recomputes the
 // checksums the input carries (header, and pages where the page table points
@@ -9,7 +13,10 @@
 
 #include "Base/NdfFormat.h"
 #include "Base/eCrc32.h"
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "Ndf/NdfBytes.h"
@@ -23,6 +30,43 @@
 
 constexpr std::uint16_t kFile = 1;
 volatile unsigned char s_sink = 0;
+
+// Aborts when a reader breaks a promise of its header, so that the fuzzer
+// keeps the input as it keeps one that crashes.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A page the pool hands out is sound and is the page that was asked for.
+void CheckPooledPage(const unsigned char* page, std::uint32_t size, std::uint32_t number)
+{
+    Require(eNdfPageReader::IsWellFormed(page, size), "a pooled page is well formed");
+    Require(NdfBytes::Get32(page + kPageSizeOffset) == size, "a pooled page holds its size");
+    Require(NdfBytes::Get32(page + kPageNumberOffset) == number, "a pooled page holds its number");
+}
+
+// A jump to record `id` gives the address the walk saw there, and the fields
+// that the page of that address holds.
+void CheckJump(eNdfRecordsetTabular& rs, eNdfPool& pool, int id, const ueglobal_addr_t& seen)
+{
+    Require(rs.MoveTo(id) && rs.GetID() == id && rs.GetGID() == seen, "a jump finds the record the walk saw");
+    ueaddr_t pid{};
+    GetPid(pid, seen);
+    const eNdfPool::PageRef page = pool.PinPage(pid);
+    Require(page != nullptr, "the page of a record can be read");
+    for (unsigned int f = 0; f < 4; ++f) {
+        unsigned char* value = nullptr;
+        const unsigned char* expected = nullptr;
+        const int length = rs.GetFieldValue(static_cast<int>(f), value);
+        Require(length == eNdfPageReader::FindField(page->data(), static_cast<std::uint32_t>(page->size()), GetEid(seen), f, expected),
+                "a field has the length its page gives");
+        Require(length <= 0 || std::equal(value, value + length, expected), "a field has the bytes of its page");
+    }
+}
 
 void RepairChecksums(std::vector<unsigned char>& b)
 {
@@ -49,8 +93,13 @@
         for (int f = 0; f < 256; f += 1 + r % 3) {
             unsigned char* value = nullptr;
             const int length = reader.GetFieldValue(static_cast<unsigned short>(r), static_cast<unsigned char>(f), value);
-            if (length > 0)
+            if (length > 0) {
+                // The page ends where its size field says, even when the buffer goes on.
+                const std::uint32_t end = std::min(static_cast<std::uint32_t>(size), NdfBytes::Get32(page + kPageSizeOffset));
+                Require(r < reader.GetRecordCount(), "a record past the last has no fields");
+                Require(value >= page && value - page <= static_cast<std::ptrdiff_t>(end) - length, "a field lies inside its page");
                 s_sink = static_cast<unsigned char>(s_sink ^ value[0] ^ value[length - 1]); // touch both ends
+            }
         }
     eNdfPageReader::IsWellFormed(page, static_cast<std::uint32_t>(size));
 }
@@ -79,11 +128,19 @@
     rs.SetPool(&pool);
     SetRuns(rs, {{page, element, count}});
     eString text;
+    std::vector<ueglobal_addr_t> seen;
     int steps = 0;
-    for (bool ok = rs.MoveFirst(); ok && steps < 3000; ok = rs.MoveNext(), ++steps) {
+    bool ok = rs.MoveFirst();
+    for (; ok && steps < 3000; ok = rs.MoveNext(), ++steps) {
         rs.GetFieldValue(steps % 4, text);
-        rs.GetGID();
+        Require(rs.GetID() == steps, "a walk numbers its records in turn");
+        Require(seen.empty() || IsBefore(seen.back(), rs.GetGID()), "a run goes forward in its file");
+        seen.push_back(rs.GetGID());
     }
+    Require(ok != rs.IsEOF(), "a record set is at its end when a move fails, and only then");
+    // Back through the walk in at most 16 jumps: each may load a page again.
+    for (std::size_t i = seen.size(); i > 0; i -= std::min(i, seen.size() / 16 + 1))
+        CheckJump(rs, pool, static_cast<int>(i - 1), seen[i - 1]);
     rs.MoveTo(static_cast<int>(count / 2));
     rs.MoveTo(static_cast<int>(count) - 1);
     rs.GetFieldValue(0, text);
@@ -91,10 +148,19 @@
     for (std::uint32_t i = 0; i < 8; ++i)
         singles.push_back({page + (i * 5) % 3, (element + i * 3) & 0xFFFF, 1});
     SetRuns(rs, singles);
-    rs.VisitInPageOrder([&](int id) {
+    std::size_t visited = 0;
+    const std::array<std::uint32_t, 3>* previous = nullptr;
+    const bool all = rs.VisitInPageOrder([&](int id) {
+        Require(rs.GetID() == id, "a visit stands on the record it names");
+        const auto& single = singles.at(static_cast<std::size_t>(id));
+        Require(previous == nullptr || *previous < single, "records are visited in page order");
+        previous = &single;
+        ++visited;
         rs.GetFieldValue(id % 4, text);
         rs.GetGID();
     });
+    Require(all == (visited == singles.size()), "a visit gives every record or answers false");
+    Require(rs.IsEOF(), "a visit leaves the record set at its end");
 }
 
 } // namespace
@@ -112,9 +178,13 @@
     KestFuzz::Pool pool;
     pool.SetSize(4096);
     std::vector<unsigned char> buffer(kMaxPageSize);
-    for (std::uint32_t p = 0; p < 16; ++p)
-        if (pool.GetPageSize(ueaddr_t{p, kFile}) > 0 && pool.GetPage(ueaddr_t{p, kFile}, buffer.data(), static_cast<int>(buffer.size())))
+    for (std::uint32_t p = 0; p < 16; ++p) {
+        const int pageSize = pool.GetPageSize(ueaddr_t{p, kFile});
+        if (pageSize > 0 && pool.GetPage(ueaddr_t{p, kFile}, buffer.data(), static_cast<int>(buffer.size()))) {
+            CheckPooledPage(buffer.data(), static_cast<std::uint32_t>(pageSize), p);
             ReadPage(buffer.data(), static_cast<int>(kMaxPageSize)); // the size readers pass
+        }
+    }
     Walk(pool, 0, 0, 100000);
     Walk(pool, 1, 2, 7);
     return 0;
